QELTextFitsControl treats a text with line breaks as one long line. A label that shows "Name" above "Street" is therefore reported as too narrow, even when each of the two lines fits easily, and a caller may widen or shorten something that needs no change. The check should go by the widest line of the text, with a carriage return, a line feed or the pair of them ending a line. Only the width matters, not the number of lines. Texts without breaks must get the answer they get today, and the width measurement behind the list boxes' horizontal extents must stay as it is.

QELTextFitsControl answers whether a control is wide enough for a text. It gets the width from qelControlTextWidth, which passes the whole string with its strlen to GetTextExtentPoint32A, and then compares that width with the width of the window rectangle. Nothing on this path looks at the content of the string. A carriage return or line feed is handed over like any other byte, and the text on both sides of it is added up as if it stood on one line.

That is wrong for a control that starts a new line at the break, because such a control only has to be as wide as its longest line. Suppose a font where every character is 8 pixels wide and a control that is 60 pixels wide. For "Name\nStreet" the ten letters alone measure 80 pixels, before any width for the break itself, so the function returns 0. The lines are really 32 and 48 pixels wide, and both fit. With the widest line as the measure, the width is 48 and the answer becomes 1.

A text without breaks must not change. In the same font "Street address" is 14 characters, so it measures 112 pixels now. Split at breaks, it is a single line of the same 14 characters, measured by the same call, so it is still 112 pixels and still does not fit in 60. I want the two paths to share GetTextExtentPoint32A for exactly this reason: the existing answers then follow from the code and do not depend on two measuring calls agreeing.

The obvious place for the split would be qelControlTextWidth itself, but I leave its result alone. The comment at the top says that this measurement also gives the list boxes their horizontal extents. A list box probably draws an item on one line whatever bytes it contains, so reporting only the widest piece could make the extent too small to scroll to the end of the item. The line handling therefore belongs to the fit check, and the top comment should say that the two treat a text differently.

Another way is to cut the text into pieces inside QELTextFitsControl and call qelControlTextWidth for each. That function takes a terminated string, so each line would have to be copied first, and each call would get a device context, ask for the font, select it and undo all of that again. DrawTextA with DT_CALCRECT knows about line breaks, but it also gives ampersands a special meaning unless told otherwise, and it would be a second way of measuring next to the first. I prefer to measure the pieces in place, in one device context.

For that, both functions need the same preparation: get the device context, ask the control for its font with WM_GETFONT, select the font, and afterwards put the old font back before the release. I move this into a small scoped type, ControlFontDC, whose destructor does the restoring. The order stays the same, with the old font selected first and ReleaseDC after it. A font of 0 still means that nothing is selected. Copying is disabled, because a copy would release the same context twice.

The failure case needs care. Today a width of -1 tells QELTextFitsControl that nothing could be measured, and it returns 0. The fit check now holds the device context itself, so it tests that for 0 directly and returns 0 as before. Without this test an unmeasured text would come out with width 0 and count as fitting. qelControlTextWidth keeps its own contract: it still sets average_width to 0 first and still returns -1 without a device context. It now reads the text metrics before it measures the text, which makes no difference to either value.

The split itself is a loop over strcspn with both break characters. Every carriage return and every line feed ends a line on its own, so a pair yields one empty line in between. An empty line measures 0 and cannot raise the maximum, so the pair needs no special case. The same holds for a break at the end of the text, for several breaks in a row, and for an empty string, which gives width 0 as it does now.

Two limits are deliberate. The function does not ask whether the lines fit in the height, since it has always been a width check and callers would get new refusals if it became more than that. It also does not find out whether the control really starts new lines at a break. A control that draws everything on one line can now be told that a text with breaks fits when it does not, so the check is meant for texts whose breaks the control honours.

The tests already expect 1 for "i" and 0 for a text far wider than the label, and both are single lines, so they still hold. A new test should use a label that is wide enough for a short line but not for several of them joined, and expect 1 with "\n" and with "\r\n" between them. A second case should put one overlong line next to a short one and expect 0, in both orders, so that neither the first nor the last line alone decides. It is also worth checking that qelControlTextWidth returns the same width for a text with a break as GetTextExtentPoint32A does for the whole string.

@@ -2,14 +2,62 @@
  * Shows, moves, measures and destroys controls through the Windows calls. A call that takes a
  * record looks the control up afresh by its id, so no state is kept here and a missing control is
  * left alone. Positions are client coordinates of the parent, as MoveWindow expects for a child
- * window. The text measurement at the end also gives the list boxes their horizontal extents.
+ * window. The text measurement at the end also gives the list boxes their horizontal extents, so it
+ * takes a text as one line; the fit test goes by the widest line of a text with line breaks.
  */
 #include "core/controls/control_placement.h"
 
 #include "core/controls/control_access.h"
 #include "core/drawing/drawing_layer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// A control's device context with the control's font selected; both are given back at the end of
+// the scope. dc is 0 when the control has none.
+struct ControlFontDC {
+  explicit ControlFontDC(HWND owner) : control(owner), dc(GetDC(owner)) {
+    if (dc == 0) return;
+    HGDIOBJ font = static_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+    // WM_GETFONT answers 0 for a control using the system font, which a fresh device context
+    // already has selected.
+    if (font != 0) old = SelectObject(dc, font);
+  }
+  ~ControlFontDC() {
+    if (old != 0) SelectObject(dc, old);
+    if (dc != 0) ReleaseDC(control, dc);
+  }
+  ControlFontDC(const ControlFontDC&) = delete;
+  ControlFontDC& operator=(const ControlFontDC&) = delete;
+
+  HWND control;
+  HDC dc;
+  HGDIOBJ old = 0;
+};
+
+int32_t runWidth(HDC dc, const char* text, std::size_t length) {
+  SIZE extent{0, 0};
+  GetTextExtentPoint32A(dc, text, static_cast<int>(length), &extent);
+  return extent.cx;
+}
+
+int32_t widestLineWidth(HDC dc, const char* text) {
+  int32_t widest = 0;
+  for (;;) {
+    std::size_t length = std::strcspn(text, "\r\n");
+    widest = std::max(widest, runWidth(dc, text, length));
+    text += length;
+    if (*text == '\0') return widest;
+    // Each break character ends a line by itself. The empty line this finds inside a CR LF pair
+    // has no width and changes nothing.
+    ++text;
+  }
+}
+
+}  // namespace
 
 void QELToggleShowControl(QELWindowRecord* record, int32_t id, int show) {
   HWND control = id == -1 ? qelRecordWindow(record) : qelControlOf(record, id);
@@ -67,9 +115,11 @@
   HWND control = qelControlOf(record, id);
   if (control == 0 || text == nullptr) return 0;
   // Measured in the font the control draws with.
-  int32_t width = qelControlTextWidth(control, text, nullptr);
-  // A width of -1 means nothing could be measured; without this test it would count as fitting.
-  if (width < 0) return 0;
+  const ControlFontDC font(control);
+  // Without a device context nothing can be measured, and a width of 0 would count as fitting.
+  if (font.dc == 0) return 0;
+  // Only the width is judged, not whether the control is high enough for all the lines.
+  int32_t width = widestLineWidth(font.dc, text);
   RECT rect{};
   GetWindowRect(control, &rect);
   return rect.right - rect.left >= width ? 1 : 0;
@@ -77,20 +127,14 @@
 
 int32_t qelControlTextWidth(HWND control, const char* text, int32_t* average_width) {
   if (average_width != nullptr) *average_width = 0;
-  HDC dc = GetDC(control);
+  const ControlFontDC font(control);
+  HDC dc = font.dc;
   if (dc == 0) return -1;
-  HGDIOBJ font = static_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
-  // WM_GETFONT answers 0 for a control using the system font, which a fresh device context already
-  // has selected.
-  HGDIOBJ old = font != 0 ? SelectObject(dc, font) : 0;
-  SIZE extent{0, 0};
-  GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
   if (average_width != nullptr) {
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     *average_width = metrics.tmAveCharWidth;
   }
-  if (old != 0) SelectObject(dc, old);
-  ReleaseDC(control, dc);
-  return extent.cx;
+  // Line breaks are not looked at here: a list box item is one line.
+  return runWidth(dc, text, std::strlen(text));
 }
